When a debtor's own sector is held by others or full, the fighters sent against him go to one adjacent sector picked at random. If that sector cannot take them either, they are not sent at all, even when another sector next door is empty. The debtor has already been told of military action, so the threat comes to nothing through one unlucky pick. The attack should use another adjacent sector that has room, and send no fighters only when none has. The random pick should still come first, and the number of random draws should not change.

The military action is meant to put fighters worth a tenth of the debt near the debtor. place_fighters tries his own sector first, and when that one is held by others or full it turns to the adjacent sectors. There it takes a single warp, own->warp(ctx.random.below(warps)), loads that sector, and reinforces it if it is empty or if the persona's stack there stays within kFighterStackBound. If the test fails, the function ends and no fighters are placed.

That is a weak point, because the outcome depends on one draw even when the rest of the neighbourhood is open. A debtor who sits in a sector held by other traders probably has more of their fighters close by, so a blocked pick is not a far-fetched case. A failed read has the same effect, since if (!next) return; gives up without looking at the remaining warps.

An example makes the difference concrete. Say n is 200, the debtor's sector holds 12 fighters of another team, and its warps are sectors 10, 20 and 30. The draw picks index 1, which is sector 20, where another team has 50 fighters. Sector 30 is empty. Today sector 20 fails the test and nothing is sent. With the fallback, the next index is (1 + 1) % 3, which is 2, so sector 30 is looked at, found empty, and receives the 200 fighters.

I want the random pick to stay the first choice, with the other warps only as a fallback. So I draw once, as now, and then walk the warps from the picked one onward, wrapping around after the last. When the picked sector has room, the loop stops in its first pass and the result is the same sector, the same count and the same team as today. Only the cases that currently send nothing can come out differently.

The obvious alternative is to draw again after each blocked sector. That could pick the same blocked sector repeatedly, so it would need a limit or a record of what was tried. It would also consume a varying number of draws. The run has one generator, and a seed gives a fixed sequence, so extra draws here would shift whatever is drawn later in the same run. One draw per fallback keeps that sequence independent of how many neighbours are blocked.

Another alternative is to collect the sectors with room first and draw among those. This gives an even spread over the open sectors, but it loads every neighbour even when the first would do, and it changes which sector a given seed selects in cases that work today. The wrapping walk does favour an open sector that follows a blocked one in warp order. I accept that bias, because the purpose is to get the fighters placed, and keeping today's successful picks matters more to me than a uniform fallback.

The room test is needed in two places, and the two limits differ by one. In the debtor's own sector the persona's stack has to stay below 9999, while next door it may reach 9999. I put the test into has_room, which takes the highest permitted total as an argument, and I replace kFighterStackBound with kOwnSectorStackMax at 9998 and kNextDoorStackMax at 9999. The counts are whole numbers, so "below 9999" and "at most 9998" mean the same thing.

The boundary is easy to get wrong, so I check it with values. Take a persona stack of 9900 and n of 99, which total 9999. In the debtor's own sector the present comparison 9999 < 9999 is false, and the new one, 9999 <= 9998, is false as well. Next door, 9999 <= 9999 is true under both forms. With n of 98 the total is 9998, and both sectors accept it before and after. An empty sector accepts the fighters whatever n is, which has_room keeps as its first condition.

The walk itself goes into station_next_door, so that place_fighters reads as two steps: his own sector, otherwise next door. A sector with no warps still returns before any draw is made. The loop makes at most as many passes as warp_count() gives, which is never more than six, so the extra sector reads are few. As soon as one sector is reinforced the function returns, so the fighters are never split or placed twice.

A neighbour that cannot be loaded is now passed over instead of ending the search. load_sector gives nothing when the number lies outside the sector table or the read fails, and a failed read is reported there, so continuing hides no trouble. A failed write is different. reinforce does not say whether its store_sector call succeeded, and I keep it that way: the search ends after the first attempt to station the fighters. Trying another sector after a doubtful write could leave the same fighters in two places.

Some comments have to follow the behaviour. The one above place_fighters promises one adjacent sector picked at random, which would no longer be the whole truth, so it now says that they go to an adjacent sector with room, if there is one. The explanation of the two limits moves from the condition to the constants. The summary at the top of the file can also say where the fighters go. The notices to the debtor keep their wording, since nothing in them names a sector.

A test should give the debtor's sector another team's fighters and three warps, block the picked one, and expect the fighters in the next open sector with the persona's team. A second case should pick the last warp while it is blocked, so that the search has to wrap to the first. A third should block all of them and expect every sector to be unchanged. It is also worth comparing the next draw after a fallback with the next draw after a direct hit, from the same seed, and pinning the totals 9998 and 9999 in both kinds of sector.

@@ -1,7 +1,8 @@
 // Debt collection: one walk over the loan ledger in maintenance. Every debtor pays interest
 // and may be reminded in the persona's conversation; then the days since his last loan decide
 // what happens to him in this run: a warning (10 days), a federal bounty (15), fighters sent
-// against him (20), and from 25 days on his credits, goods and a planet are taken as well.
+// against him, to his sector or to one next to it that has room (20), and from 25 days on his
+// credits, goods and a planet are taken as well.
 #include "bank/collection.h"
 
 #include <algorithm>
@@ -36,8 +37,11 @@
 constexpr int kRepossessedPlanetLast = 74;
 // A planet is worth this many credits per level above -1 when it is taken for a debt.
 constexpr double kPlanetWorthPerLevel = 25000.0;
-// The fighters on one sector: the bound of the persona's own stacks, and of the field.
-constexpr int kFighterStackBound = 9999;
+// The fighters on one sector: the most that a stack of the persona's may come to when more join
+// it, in the debtor's own sector (it stays below 9999) and in one next to it (it may reach
+// 9999), and the bound of the field.
+constexpr std::int64_t kOwnSectorStackMax = 9998;
+constexpr std::int64_t kNextDoorStackMax = 9999;
 constexpr std::int64_t kFighterFieldMax = 32767;
 
 // One debtor being pursued in this run.
@@ -146,6 +150,14 @@
   }
 }
 
+// Whether n more fighters can be stationed in sector: it holds none, or it holds the persona's
+// and these come to no more than most with the new ones.
+bool has_room(const SectorRecord& sector, std::int16_t persona, std::int64_t n,
+              std::int64_t most) {
+  return sector.fighters() == 0 ||
+         (sector.fighter_team() == persona && sector.fighters() + n <= most);
+}
+
 // Adds n fighters to sector and marks them as the persona's attack with team.
 void reinforce(context::RunContext& ctx, int number, SectorRecord& sector, std::int64_t n,
                std::int16_t team) {
@@ -155,8 +167,27 @@
   ctx.store_sector(number, sector);
 }
 
+// Stations n fighters in one sector adjacent to own, the debtor's: in the one picked at random
+// or, when that one is held by others, full or cannot be read, in the first one with room
+// after it in the order of the warps (the first warp follows the last). When none has room,
+// no fighters are sent. One draw is made however many sectors are looked at, so that the
+// draws after it in the run do not depend on who holds them.
+void station_next_door(context::RunContext& ctx, const SectorRecord& own, std::int64_t n) {
+  const int warps = own.warp_count();
+  if (warps == 0) return;
+  const std::int16_t persona = ctx.config.persona_trader;
+  const int picked = ctx.random.below(warps);
+  for (int i = 0; i < warps; ++i) {
+    const int t = own.warp((picked + i) % warps);
+    std::optional<SectorRecord> next = ctx.load_sector(t);
+    if (!next || !has_room(*next, persona, n, kNextDoorStackMax)) continue;
+    reinforce(ctx, t, *next, n, persona);
+    return;
+  }
+}
+
 // Fighters worth a tenth of the debt go to the debtor's sector or, when that one is held by
-// others or full, to one adjacent sector picked at random.
+// others or full, to an adjacent sector that has room, if there is one.
 void place_fighters(Debtor& d) {
   context::RunContext& ctx = d.ctx;
   if (!d.trader) return;
@@ -171,21 +202,11 @@
 
   std::optional<SectorRecord> own = ctx.load_sector(s);
   if (!own) return;
-  // In his own sector the persona's stack must stay below the bound; next door it may reach it.
-  if (own->fighters() == 0 ||
-      (own->fighter_team() == persona && own->fighters() + n < kFighterStackBound)) {
+  if (has_room(*own, persona, n, kOwnSectorStackMax)) {
     reinforce(ctx, s, *own, n, -2);
     return;
   }
-  const int warps = own->warp_count();
-  if (warps == 0) return;
-  const int t = own->warp(ctx.random.below(warps));
-  std::optional<SectorRecord> next = ctx.load_sector(t);
-  if (!next) return;
-  if (next->fighters() == 0 ||
-      (next->fighter_team() == persona && next->fighters() + n <= kFighterStackBound)) {
-    reinforce(ctx, t, *next, n, persona);
-  }
+  station_next_door(ctx, *own, n);
 }
 
 void attack(Debtor& d) {
